`writes_ftp_input` reads the whole walk twice. It first records the last step that reads each data set as FTP input, then compares positions for every step. On the second pass it also normalises the data set names of steps after the last possible FTP reader, although those steps can never be marked. In a long job with an early FTP step, most of that work is wasted, and the rule "a later step reads it" is hard to see in the code. Please restructure the function so that such steps are skipped and the rule is evident. The result for each step must stay exactly as it is.

The question `writes_ftp_input` answers is simple: for each step, does a later step read, as FTP input, a data set that this step names? The present code answers it in a roundabout way. It fills `input_dds` for all steps, returns early if every entry is empty, and then makes one pass that stores in `last_read` the position of the last reading step per data set. A second pass looks up the data sets that the DDs of every step name, stopping once the step is marked, and tests `read->second > at.position`. The word "later" therefore lives in a stored number and a comparison that stand in two different loops.

The second loop also does work that cannot matter. A step that stands after the last possible reader can only get false, because no recorded position exceeds its own. The loop still calls `dataset_key` for each data set such a step names, and that call upper-cases the text, drops the member and builds a new string before the lookup. The cost is small per DD, but it grows with the part of the job that follows the FTP step, which is the part with no bearing on the answer.

Walking the steps from last to first removes both problems. If I keep a set of the data sets read by the steps already passed, then membership in that set is precisely "a later step reads it". No position has to be stored or compared, so `last_read` becomes a plain `std::unordered_set` of keys. The walk can also start at the last step that may read FTP input, since the entries after it are false from the initialisation of `writers` and can stay so.

A smaller remedy would be to keep both loops and stop the second one at the highest position found in `last_read`. That saves the same lookups, but it adds one more position to keep track of and leaves the rule split over two loops. The backward walk needs less state than the present code, so I prefer it even though more lines change.

To find the starting point I use `std::find_if` over the reverse iterators, asking whether `ftp_input_dds` is non-empty. If there is no such step, the function returns before `DatasetNames` is constructed, as it does today. The `input_dds` vector is then unnecessary, because the loop can ask `ftp_input_dds` for each step when it gets there. The starting step is asked twice, once by the search and once by the loop, which is a fair price for dropping a vector with an entry per step.

The order inside the loop matters. The present comparison is strict, so a step that reads a data set itself does not count as its own later reader. In the backward walk this means the step must be tested against the set before its own reads are added. Swapping the two statements would mark every FTP step that reads a cataloged control file, so a comment there should say why the order is as it is.

I put the two halves into helpers next to `dataset_key`. `names_any_of` tells whether a DD of a step names a data set in the set, and `add_ftp_input` adds what a step reads. The second keeps the matching as it stands: the labeller sees every DD in order, including those without a data set, so that an unlabelled member still counts under its concatenation's DD, and `last_qualifier` still handles a lent DD such as "PSTEP.INPUT". `names_any_of` returns at once for an empty set, which takes over the role of the present `last_read.empty()` return: when the FTP steps read only in-stream data, no name is normalised at all.

Take a job with three steps. Position 0 names only PROD.CMDS(LOGIN), position 1 runs FTP with INPUT on prod.cmds(login), and position 2 is a sort that names A.B and C.D. Today `last_read` holds PROD.CMDS with 1, and the second loop gives true, false, false, because 1 > 0 holds, 1 > 1 does not, and the sort's names are not found. That takes five calls of `dataset_key`. With the backward walk, position 2 is never visited, position 1 meets an empty set and then adds PROD.CMDS, and position 0 finds it. The answer is again true, false, false, with two calls.

A data set that is reused is the other case worth checking. Suppose positions 0 and 2 write X, and the FTP steps at positions 1 and 3 read it. Today `last_read` holds X with 3, so positions 0, 1 and 2 are true and 3 is false. In the new walk, position 3 finds an empty set and adds X, and the other three find X there. Position 1 is true in both versions, since it names a data set that position 3 reads later. Adding X a second time at position 1 changes nothing.

The rewrite relies on `walk.steps()` being in ascending order of position. The present code relies on it too, because `last_read` simply keeps whichever reader the loop meets last. The walk is defined as execution order, with THEN steps before ELSE steps, so branches are treated as they are now. `DatasetNames` is still built over the whole walk, which means that backward references resolve as before and the saving is confined to the normalising and the lookups.

Since the signature and the result do not change, no caller has to be touched. Tests should pin the two jobs above, a job whose FTP step reads only in-stream data, and a job without any possible reader, the last two giving all false. A concatenation whose second, unlabelled member is the shared data set should also be covered, as it is the case most easily lost when the labeller moves into a helper. On the include side, `<unordered_set>` replaces `<unordered_map>`, and `<cstddef>` comes in because a helper now has `std::size_t` in its signature.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "tarnwick/program_profiles/ftp_profile.hpp"
 #include "tarnwick/program_profiles/iebupdte_profile.hpp"
@@ -47,40 +48,53 @@
     return key;
 }
 
+using DatasetKeys = std::unordered_set<std::string>;
+
+// Whether a DD of the step at `position` names one of the data sets, or a
+// member of one.
+bool names_any_of(const DatasetNames& names, std::size_t position, const DatasetKeys& datasets) {
+    if (datasets.empty()) return false;
+    const std::size_t count = names.dds(position).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string* dataset = names.of(position, i);
+        if (dataset && datasets.contains(dataset_key(*dataset))) return true;
+    }
+    return false;
+}
+
+// Adds the data sets that the step may read as FTP input.
+void add_ftp_input(const DatasetNames& names, const ExecutionStep& at, DatasetKeys& datasets) {
+    const auto reads = ftp_input_dds(*at.step);
+    if (reads.empty()) return;
+    const auto dds = names.dds(at.position);
+    DDLabeller labeller;  // a member of a concatenation is read through the concatenation's DD
+    for (std::size_t i = 0; i < dds.size(); ++i) {
+        const DDLabel label = labeller.label(*dds[i]);
+        const std::string* dataset = names.of(at.position, i);
+        if (dataset && std::ranges::find(reads, text::upper(last_qualifier(label.name))) != reads.end())
+            datasets.insert(dataset_key(*dataset));
+    }
+}
+
 }  // namespace
 
 std::vector<bool> writes_ftp_input(const ExecutionWalk& walk) {
     const auto& steps = walk.steps();
     std::vector<bool> writers(steps.size(), false);
-    std::vector<std::span<const std::string_view>> input_dds(steps.size());
-    for (const ExecutionStep& at : steps) input_dds[at.position] = ftp_input_dds(*at.step);
-    // Without a step that may read FTP input no data set needs naming.
-    if (std::all_of(input_dds.begin(), input_dds.end(), [](const auto& dds) { return dds.empty(); })) return writers;
+    // No step after the last one that may read FTP input can be a writer, and
+    // without such a step no data set needs naming.
+    const auto last_reader = std::find_if(steps.rbegin(), steps.rend(), [](const ExecutionStep& at) {
+        return !ftp_input_dds(*at.step).empty();
+    });
+    if (last_reader == steps.rend()) return writers;
     static const Job no_job;  // the walk's steps are judged as they stand
     const DatasetNames names(no_job, walk);
-    // Per data set, the last step that reads it as FTP input.
-    std::unordered_map<std::string, std::size_t> last_read;
-    for (const ExecutionStep& at : steps) {
-        const auto reads = input_dds[at.position];
-        if (reads.empty()) continue;
-        const auto dds = names.dds(at.position);
-        DDLabeller labeller;  // a member of a concatenation is read through the concatenation's DD
-        for (std::size_t i = 0; i < dds.size(); ++i) {
-            const DDLabel label = labeller.label(*dds[i]);
-            const std::string* dataset = names.of(at.position, i);
-            if (dataset && std::ranges::find(reads, text::upper(last_qualifier(label.name))) != reads.end())
-                last_read[dataset_key(*dataset)] = at.position;
-        }
-    }
-    if (last_read.empty()) return writers;
-    for (const ExecutionStep& at : steps) {
-        const auto dds = names.dds(at.position);
-        for (std::size_t i = 0; i < dds.size() && !writers[at.position]; ++i) {
-            const std::string* dataset = names.of(at.position, i);
-            if (!dataset) continue;
-            const auto read = last_read.find(dataset_key(*dataset));
-            writers[at.position] = read != last_read.end() && read->second > at.position;
-        }
+    // Backwards, so that the set holds what the steps after the current one read.
+    DatasetKeys read_later;
+    for (auto at = last_reader; at != steps.rend(); ++at) {
+        // Asked before the step's own reads are added: a step is not its own later reader.
+        writers[at->position] = names_any_of(names, at->position, read_later);
+        add_ftp_input(names, *at, read_later);
     }
     return writers;
 }
